The code that cuts a tile out of its image and works out its colour slots spells out every pixel walk and slot search as an index loop over raw row pointers. The reader has to untangle counters, a continue/break pair and compound loop conditions, one of which can never fail, to see that a step is just a row copy or a lookup. Make these walks and searches state directly what they do. Pixels, slot order, slot values and the black area below the image's bottom edge must stay exactly as they are today.

Three functions here walk a tile's pixels, and each does it by fetching row pointers from nvl::surface::row and indexing them with x up to tile_px. Two places also search the slot values by hand: next_color loops over the first size entries, and make_masks has its own inner loop over _color_size. None of this is wrong, but the intent is buried. In make_masks the third nested loop, with its continue and break, is only a lookup of one red value, and it takes a moment to confirm that it stops at the first match.

The loops in copy_cell are the most misleading. The inner one runs while x < tile_px && left + x < image->w, which suggests that a cell can stick out past the right edge of the image. It cannot. columns is image->w / tile_px rounded down, and left is id % columns * tile_px, so left + tile_px is at most columns * tile_px, which is at most image->w. The second half of that condition is therefore always true. The matching test on top + y is different, because nothing limits id from above, so a cell can lie partly or wholly below the image.

I want one small helper in the anonymous namespace that returns the tile_px pixels of a row as a std::span<Uint32, tile_px>, starting at a given column that defaults to 0. With it, init_colors and make_masks can use a range-based for over pixels, and copy_cell can copy a whole row at once. nvn_color has a defaulted operator== in the program's headers, which needs C++20, so std::span is within the language version already in use. The helper still goes through nvl::surface::row, so the pitch is respected as before.

For the searches, std::find is enough. In next_color it runs over colors to colors + size and compares the result with the end pointer. The comparison is still unsigned short against int, so the same values count as equal, and a size of 0 still gives true because the range is empty. In make_masks the position found is the slot number, so subtracting _colors from it gives what j holds today. std::find returns the first match, just as the break does.

I considered a callback that visits every pixel of a surface, which would also remove the y loops. init_colors does not suit it, because it returns from the middle of the walk once a value past the fourth slot is stored. A callback would need a way to signal a stop, and that would be harder to read than the loop it replaces. Keeping the y loop and iterating over the row leaves both the continue and the early return in init_colors as they stand.

In copy_cell the vertical limit becomes a single number, the smaller of tile_px and image->h - top. Take an image 20 pixels wide and 12 high. columns is 2, so id 2 has left 0 and top 8. Today the outer loop stops at y = 4, because 8 + 4 < 12 is false, and each of the four rows copies 8 pixels. With the new lines the height is min(8, 4) = 4, and the same four rows are copied in full. For id 4, top is 16, so the height is -4 and the loop body does not run, just as 16 + 0 < 12 fails at once today. Since the horizontal test disappears, a comment should record why only the bottom edge matters.

The property to protect in make_masks is that each pixel is matched once, on its original red. Suppose the slots are 5 and then 0. A pixel with red 5 is rewritten to red 0, and must not then be taken for slot 1. Today that is prevented because r is read once, before the inner loop, and is not read again after the rewrite. With the new lines there is a single lookup per pixel, performed before the assignment, so the pixel still ends up with red 0, and a pixel whose red was 0 still ends up with red 1. A pixel with no matching slot is left untouched in both versions. The existing comment above the function remains true.

The declaration of next_color stays as it is, since the header publishes it, and no caller has to change. The only new includes are <algorithm> and <span>. The copy reads from the image and writes to the tile's own two surfaces, so the source and destination ranges do not overlap.

A test should pin down the two cases above: a tile cut by the bottom edge, whose _raw_texture has the image's pixels in the rows inside the image and black below, and a tile whose slot values include a small number such as 0 after another value. An image whose width is not a multiple of 8 is also worth a case, because it shows that the leftover columns never enter a tile. All of these should pass equally on the present code, since no result is meant to change.

@@ -1,15 +1,21 @@
 #include "norvane/file_formats/tile_graphic.h"
+
+#include <algorithm>
+#include <span>
 
 #include "norvane/file_formats/surface_format.h"
 
 namespace {
 constexpr int tile_px = 8;
+
+// The tile_px pixels of row y of s that start at column left.
+std::span<Uint32, tile_px> cell_row(SDL_Surface* s, int y, int left = 0) {
+  return std::span<Uint32, tile_px>(nvl::surface::row(s, y) + left, tile_px);
 }
+}  // namespace
 
 bool next_color(const unsigned short* colors, int size, int c) {
-  for (int i = 0; i < size; ++i)
-    if (colors[i] == c) return false;
-  return true;
+  return std::find(colors, colors + size, c) == colors + size;
 }
 
 tile_graphic::tile_graphic(SDL_Surface* image, int id) {
@@ -40,20 +46,21 @@
   const int columns = image->w / tile_px;
   if (columns == 0) return;
   const int left = id % columns * tile_px, top = id / columns * tile_px;
-  for (int y = 0; y < tile_px && top + y < image->h; ++y) {
-    const Uint32* src = nvl::surface::row(image, top + y);
-    Uint32* raw = nvl::surface::row(_raw_texture, y);
-    Uint32* tex = nvl::surface::row(_texture, y);
-    for (int x = 0; x < tile_px && left + x < image->w; ++x) raw[x] = tex[x] = src[left + x];
+  // Only whole columns of cells count, so a cell never passes the right edge of the image; it can
+  // pass the bottom edge, and lies wholly below it when height is not positive.
+  const int height = std::min(tile_px, image->h - top);
+  for (int y = 0; y < height; ++y) {
+    const auto src = cell_row(image, top + y, left);
+    std::copy(src.begin(), src.end(), cell_row(_raw_texture, y).begin());
+    std::copy(src.begin(), src.end(), cell_row(_texture, y).begin());
   }
 }
 
 // The first four distinct reds below 128, in order of first appearance, become the slots.
 void tile_graphic::init_colors() {
   for (int y = 0; y < tile_px; ++y) {
-    const Uint32* row = nvl::surface::row(_texture, y);
-    for (int x = 0; x < tile_px; ++x) {
-      int r = nvl::surface::red(row[x]);
+    for (Uint32 pixel : cell_row(_texture, y)) {
+      const int r = nvl::surface::red(pixel);
       if (r >= 128 || !next_color(_colors, _color_size, r)) continue;
       _colors[_color_size] = static_cast<unsigned short>(r);
       if (_color_size == 4) return;
@@ -65,15 +72,11 @@
 // Each pixel is matched once, on its original red, so a rewritten pixel is never taken for a
 // later slot whose value happens to be a slot number.
 void tile_graphic::make_masks() {
+  const auto end = _colors + _color_size;
   for (int y = 0; y < tile_px; ++y) {
-    Uint32* row = nvl::surface::row(_texture, y);
-    for (int x = 0; x < tile_px; ++x) {
-      int r = nvl::surface::red(row[x]);
-      for (int j = 0; j < _color_size; ++j) {
-        if (_colors[j] != r) continue;
-        row[x] = nvl::surface::rgb(Uint8(j), 0, 0);
-        break;
-      }
+    for (Uint32& pixel : cell_row(_texture, y)) {
+      const auto slot = std::find(_colors, end, nvl::surface::red(pixel));
+      if (slot != end) pixel = nvl::surface::rgb(Uint8(slot - _colors), 0, 0);
     }
   }
 }
